The overlap check in the full-screen test only works while its widget table keeps a certain order: the connection bar first, and a container before the widgets inside it. Make the check independent of that order, so that rearranging the table cannot cause a false failure.

The inner loop compares each entry of `shown` with the entries after it, and its skip condition looks at each pair from one side. It skips a pair when the earlier entry is named "connection", or when the later entry's `parentWidget()` is the earlier widget. A comment above the table states the container rule, but nothing says that the connection bar also has to come first. The bar is also recognised by comparing its label with a temporary `std::string`, so renaming the label would silently end the exemption.

Suppose "acknowledge" stands before "alarm", and the button is a child of the banner, as is probably the case. The present condition then asks whether the banner's parent is the button. It is not, so the rectangles are compared and the test reports "overlaps alarm" for a correct layout. With the new lines, `overlap` finds the parent relation from either side and returns false. Similarly, if "connection" is moved to the end, the pair of "forward" and "connection" is compared today, whereas the new condition skips it because `other` is the connection bar.

I put the geometric question into a small helper beside `inWindow()`, because whether two widgets overlap does not depend on this table. The exemption of the connection bar stays in the loop, since it is a choice of this test, but it now compares widget pointers instead of labels. Sorting the table or comparing every ordered pair would also remove the dependence, but the first adds machinery and the second reports each real overlap twice. I also keep to the direct parent instead of using `isAncestorOf()`, which would excuse deeper nesting that the check covers today.

For the table in its present order, the same pairs are skipped and the same pairs are compared, so the check loses nothing. The comment about containers coming first is no longer true and has to go. No new test case is needed: this test exercises the helper, and swapping two entries by hand is enough to confirm that the order no longer matters.

@@ -18,6 +18,13 @@
 
 // Where `widget` lies in its window.
 QRect inWindow(const QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()); }
+
+// Whether two widgets of one window cover each other. A child may lie on its own parent, whichever
+// of the two is given first.
+bool overlap(const QWidget* a, const QWidget* b) {
+    if (a->parentWidget() == b || b->parentWidget() == a) return false;
+    return inWindow(a).intersects(inWindow(b));
+}
 
 // The rooms scroll only when the screen is smaller than what they need.
 bool scrolls(const BNMainWindow& window) {
@@ -111,8 +118,6 @@
     EXPECT_FALSE(window->menuBar()->isVisible());
 
     auto* panel = window->meterPanel();
-    // A container must come before the widgets inside it, since the overlap check below looks only
-    // for a later entry whose parent is the earlier one.
     const std::pair<const char*, QWidget*> shown[] = {
         {"connection", window->connectionBar()}, {"alarm", panel->alarmBanner()},
         {"acknowledge", panel->acknowledgeButton()}, {"forward", panel->forwardMeter()},
@@ -128,10 +133,10 @@
         EXPECT_TRUE(window->rect().contains(inWindow(widget))) << describe(inWindow(widget));
         // Starting at i + 1 compares each pair once and no widget with itself.
         for (std::size_t j = i + 1; j < std::size(shown); ++j) {
-            // The connection bar is left out of the overlap check, and a child may lie on its own
-            // parent.
-            if (name == std::string("connection") || shown[j].second->parentWidget() == widget) continue;
-            EXPECT_FALSE(inWindow(widget).intersects(inWindow(shown[j].second))) << "overlaps " << shown[j].first;
+            const auto& [otherName, other] = shown[j];
+            // The connection bar is left out of the overlap check, wherever it stands in the table.
+            if (widget == window->connectionBar() || other == window->connectionBar()) continue;
+            EXPECT_FALSE(overlap(widget, other)) << "overlaps " << otherName;
         }
     }
     EXPECT_FALSE(window->alarmPanel()->isVisible()) << "only what a finger needs";
